The mapping from a sibling return's taxpayer row to our Prp fields is spelled out twice in taxpayerFigures, once for TaxReturnPO and once for TaxReturnSZ. The house number split is repeated, and the real differences, such as the blanks dropped from Psc, sit inside long initialisers. Please restructure it so that each return's mapping reads as a plain list of which sibling field feeds which Prp field and how its text is converted, with the "/" split stated in one place. The resulting figures, their values and their order must stay exactly as they are for both returns, and the journal must still give none.

taxpayerFigures builds its result in two branches. Each branch assigns a complete initialiser list to `out`, and each entry mixes three things: the name of the Prp field, the name of the sibling's field, and the conversion between them. Most entries are plain copies, so the few that do something else are easy to overlook. For example, Psc is copied as it stands for TaxReturnPO, but loses its blanks for TaxReturnSZ.

The house number is where the duplication costs most. Both branches compute a local `number` and then pass it to `data::Ulcd3` twice with the same separator. The only difference is where the number comes from: PO takes part 0 of `data::Ulcd2` on the street line, while SZ reads the field Cd directly. The meaning of parts 0 and 1 is counter-intuitive, because part 1 is the text before the separator. That makes it a detail I want to state once rather than in four calls.

I therefore separate the mapping from the code that carries it out. A small struct, `FigureRule`, holds the target field, the source field and a pointer to a conversion function. `figureRules` returns the rules for a given kind, in the order in which the fields are written. taxpayerFigures then walks the rules, reads each source field through the existing `text` lambda, converts the text and appends the pair.

The conversions become named one-line functions. `asIs` and `withoutBlanks` cover the simple fields, and `numberBeforeSlash` and `numberAfterSlash` hold the only two calls to `Ulcd3`. For PO, `lineStreet` gives the street part of the line. `lineNumberBeforeSlash` and `lineNumberAfterSlash` first take the number out of the line and then reuse the two number functions. A reader of the PO rules now sees that Ul, Cpocp and Cpoco all come from the sibling's Ul, which the present lines express only through two locals.

I considered extracting just a helper that returns the two halves of the house number and keeping the branches. That removes the repeated `Ulcd3` calls, but the field names and conversions stay interleaved in two long initialisers. I also considered an enum of conversions with a switch in the loop. An enum would need a new enumerator and a new case for each conversion, whereas a function pointer keeps the conversion and its name together. Plain functions are enough, since no conversion needs anything but the text.

Tds does not fit a text rule, because it is a boolean that depends on the kind and not on any field of the row. Widening the rule to hold either a source field or a constant would complicate twenty rules for the sake of one value. Tds is the last entry in both present lists, so I append it after the loop as `kind == SiblingKind::TaxReturnSZ`, which gives false for PO and true for SZ as today. The position in the list is preserved, and the order matters because the figures are written in sequence.

Take a PO row whose Ul is "Dlouhá 1234/56a". Today `street` is that whole text, `number` becomes "1234/56a", and the list gets Ul "Dlouhá", Cpocp "1234" and Cpoco "56a". Under the new rules `lineStreet` returns "Dlouhá", `lineNumberBeforeSlash` returns "1234" and `lineNumberAfterSlash` returns "56a". The number is now taken out of the line twice instead of once, which is negligible for a single row of one table.

Now take an SZ row with Cd "12" and Psc "110 00". There is no slash, so `Ulcd3` gives the whole text as part 1 and an empty part 0. Cpocp is therefore "12" and Cpoco is empty, both today and through `numberBeforeSlash` and `numberAfterSlash`. Psc becomes "11000" in both forms. The same Psc in a PO row stays "110 00", because its rule is `asIs`; I keep that difference on purpose, since this work is not meant to change any figure.

The journal needs care, because today neither branch matches it and the list stays empty. `figureRules` returns an empty list for any kind other than the two returns, so the loop adds nothing. An unconditional Tds would turn that empty result into a list of one entry, so I append it only when there are rules. The comment about other kinds giving an empty list remains true where it stands.

An inactive source table must also keep producing a full list. The lambda still returns an empty `QString` for each field in that case, and the conversions run on that empty text just as the present calls do. The lambda's parameter changes from a `char16_t` pointer to a `QString`, because the rules already hold their names as `QString` literals, and the conversion through `fromUtf16` is then no longer needed. The lookup by name in the table's definition is otherwise the same.

Everything new lives in an anonymous namespace, and the signature of taxpayerFigures is unchanged, so callers should notice nothing. The command-line program and the transfer form both go through transferTaxpayer, which receives the same pairs as before. `figureRules` builds its list anew on each call. I accept that instead of keeping static lists, because a transfer asks for the rules once. I also add a sentence to the comment at the top, so that someone looking for the mapping is pointed to `figureRules`.

A test should pin the complete list for each return, comparing names, values and order, with Tds last and of boolean type. Useful inputs are a PO street line with a slashed number, an SZ Cd without a slash, and a Psc containing a blank for both kinds, since that is where the two mappings differ. Two further cases are worth fixing in place: the journal giving an empty list, and an inactive table still giving every field with empty text. The same expectations should hold against the present lines, which makes them a fair check that the restructuring is neutral.

@@ -4,6 +4,7 @@
  * table again. It then hands the field-value list from taxpayerFigures to writeTaxpayer, which
  * stores it in one edit and reloads Prp. An engine error at any step ends the transfer as Failed
  * with the engine's message. The sibling's row is closed only after a completed transfer.
+ * figureRules lists, per kind of return, which sibling field feeds which Prp field and how.
  */
 #include "transfer/TaxReturnTransfer.h"
 
@@ -21,50 +22,75 @@
 using engine::EngineError;
 using engine::Table;
 
+namespace {
+
+// One Prp field, the sibling's field it is read from and the conversion of the text.
+struct FigureRule {
+    QString target;
+    QString source;
+    QString (*convert)(const QString &text);
+};
+
+QString asIs(const QString &text) { return text; }
+QString withoutBlanks(const QString &text) { return QString(text).remove(u' '); }
+// A house number is split at "/": part 1 is the text before it, part 0 the text after it.
+QString numberBeforeSlash(const QString &number) { return data::Ulcd3(number, 1, u"/"_s); }
+QString numberAfterSlash(const QString &number) { return data::Ulcd3(number, 0, u"/"_s); }
+// A street line holds the house number after its last blank: "Dlouhá 1234/56a". Part 1 of its
+// split is the street and part 0 the number.
+QString lineStreet(const QString &line) { return data::Ulcd2(line, 1); }
+QString lineNumberBeforeSlash(const QString &line) { return numberBeforeSlash(data::Ulcd2(line, 0)); }
+QString lineNumberAfterSlash(const QString &line) { return numberAfterSlash(data::Ulcd2(line, 0)); }
+
+// The rules of a return's taxpayer table, in the order the fields are written; none for any
+// other kind.
+QList<FigureRule> figureRules(SiblingKind kind)
+{
+    // Oj1 fills both Oj1a and Ojp3.
+    if (kind == SiblingKind::TaxReturnPO)
+        return {{u"Fu"_s, u"Fu"_s, asIs},
+                {u"Dic"_s, u"Dic"_s, asIs},
+                {u"Oj1a"_s, u"Oj1"_s, asIs},
+                {u"Ojp3"_s, u"Oj1"_s, asIs},
+                {u"Ul"_s, u"Ul"_s, lineStreet},
+                {u"Cpocp"_s, u"Ul"_s, lineNumberBeforeSlash},
+                {u"Cpoco"_s, u"Ul"_s, lineNumberAfterSlash},
+                {u"Psc"_s, u"Psc"_s, asIs},
+                {u"Ob"_s, u"Mi"_s, asIs},
+                {u"Hp1"_s, u"Hp1"_s, asIs}};
+    // The SZ taxpayer keeps the house number in a field of its own, Cd.
+    if (kind == SiblingKind::TaxReturnSZ)
+        return {{u"Fu"_s, u"Fuv"_s, asIs},
+                {u"Dic"_s, u"Dic"_s, asIs},
+                {u"Jmb"_s, u"Jm"_s, asIs},
+                {u"Pra"_s, u"Pr"_s, asIs},
+                {u"Tia"_s, u"Ti"_s, asIs},
+                {u"Ul"_s, u"Ul"_s, asIs},
+                {u"Cpocp"_s, u"Cd"_s, numberBeforeSlash},
+                {u"Cpoco"_s, u"Cd"_s, numberAfterSlash},
+                {u"Psc"_s, u"Psc"_s, withoutBlanks},
+                {u"Ob"_s, u"Mi"_s, asIs}};
+    return {};
+}
+
+}  // namespace
+
 QList<std::pair<QString, QVariant>> taxpayerFigures(SiblingKind kind, const Table &source)
 {
     // Reads a field of the current row as text. An inactive table gives an empty string for every
     // field, so the list is still built.
-    const auto text = [&](const char16_t *field) -> QString {
-        const int index = source.def().indexOf(QString::fromUtf16(field));
+    const auto text = [&](const QString &field) -> QString {
+        const int index = source.def().indexOf(field);
         return source.isActive() ? source.storedValue(source.currentRow(), index).toString() : QString();
     };
     QList<std::pair<QString, QVariant>> out;
     // Any other kind, such as the journal, gives an empty list.
-    if (kind == SiblingKind::TaxReturnPO) {
-        // The street line holds the house number after its last blank: "Dlouhá 1234/56a".
-        const QString street = text(u"Ul");
-        // Part 0 of the street split is taken as the number and part 1 is written to Ul. The
-        // number is then split at "/": part 1 goes to Cpocp and part 0 to Cpoco.
-        const QString number = data::Ulcd2(street, 0);
-        // Oj1 fills both Oj1a and Ojp3. Tds is false here and true for SZ.
-        out = {{u"Fu"_s, text(u"Fu")},
-               {u"Dic"_s, text(u"Dic")},
-               {u"Oj1a"_s, text(u"Oj1")},
-               {u"Ojp3"_s, text(u"Oj1")},
-               {u"Ul"_s, data::Ulcd2(street, 1)},
-               {u"Cpocp"_s, data::Ulcd3(number, 1, u"/"_s)},
-               {u"Cpoco"_s, data::Ulcd3(number, 0, u"/"_s)},
-               {u"Psc"_s, text(u"Psc")},
-               {u"Ob"_s, text(u"Mi")},
-               {u"Hp1"_s, text(u"Hp1")},
-               {u"Tds"_s, false}};
-    } else if (kind == SiblingKind::TaxReturnSZ) {
-        // The SZ taxpayer keeps Cd in a field of its own, so only the "/" split is needed. Its Psc
-        // is written with blanks removed.
-        const QString number = text(u"Cd");
-        out = {{u"Fu"_s, text(u"Fuv")},
-               {u"Dic"_s, text(u"Dic")},
-               {u"Jmb"_s, text(u"Jm")},
-               {u"Pra"_s, text(u"Pr")},
-               {u"Tia"_s, text(u"Ti")},
-               {u"Ul"_s, text(u"Ul")},
-               {u"Cpocp"_s, data::Ulcd3(number, 1, u"/"_s)},
-               {u"Cpoco"_s, data::Ulcd3(number, 0, u"/"_s)},
-               {u"Psc"_s, text(u"Psc").remove(u' ')},
-               {u"Ob"_s, text(u"Mi")},
-               {u"Tds"_s, true}};
-    }
+    const QList<FigureRule> rules = figureRules(kind);
+    for (const FigureRule &rule : rules)
+        out.emplaceBack(rule.target, rule.convert(text(rule.source)));
+    // Tds comes from the kind, not from the row: false for PO and true for SZ.
+    if (!rules.isEmpty())
+        out.emplaceBack(u"Tds"_s, kind == SiblingKind::TaxReturnSZ);
     return out;
 }
 
